Several audio tests pass even when the behaviour they name is broken. Both.wav and Both.ogg have the same length, a source whose clip failed to load counts as silent, the sound effect's record is never inspected, and nothing shows that playing again restarts a clip or that destroying a playing source ends its sound. The tests should catch these faults. They should also catch a stale clip cache, looping and one-shot sources being mixed up, settings left over on a reused channel, and one-shots that do not end on the real clock, which the header comment wrongly calls game time.

The weakness here is in the tests and not in the engine. Several checks in the audio fixture hold for the wrong reason, so a regression in clip loading or in the recording backend could slip through while the suite stays green. I want each of these checks to depend on the behaviour that its test name or comment promises.

The clearest case is the pair Both.wav and Both.ogg. The WAV is written with `Wav(1)` and the Ogg with `Ogg(44100, 44100)`, so both last exactly 1 s, and the table expects `1.f` for each. The `filename()` comparison shows which file the clip claims to come from, but the length says nothing about which file was actually read. A loader that records Both.ogg as the file and takes the length from Both.wav satisfies both checks.

I write Both.ogg as `Ogg(2 * 22050, 22050)` instead. The final position is still 44100 samples, but the rate in the header is now 22050, so the length is 44100 / 22050 = 2 s and the table expects `2.f`. With the faulty loader above, the present check compares 1 with 1 and passes, whereas the new one compares 1 with 2 and fails. The changed rate also exposes a reader that assumes 44100 Hz, because that reader computes 1 s as well.

The cache check compares two loads of the same path with each other. That shows sharing, but it says nothing about `ClearCache`, although the fixture relies on it to drop clips from an earlier root. I keep the sharing check against a clip that is known to be non-null. Then I overwrite Select.wav with 0.5 s of samples, clear the cache and load again. A cache that survives the clear still reports 0.25 s, while a correct one reports 0.5 s. I do not check what a load returns between the overwrite and the clear, because nothing promises that.

`Source` assigns whatever `AudioClips::Load` returns, and that is null when the file is missing. A source without a clip probably plays nothing, so a check such as "nothing plays on its own" would succeed for a source that has no sound at all. An `EXPECT_NE` inside `Source` names the path when this happens. I prefer that to a check in every test, because each test creates its sources through this helper. It has to be an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions need a function that returns void.

In the recorder test, two starts are counted but only `played()[0]` is examined. If the effect were recorded under the wrong label, or as looping, the test would not notice. I add a small fixture helper, `ExpectPlayed`, which compares a record's channel, clip, label, loop and volume. The music entry keeps its four existing expectations and gains the channel. The effect entry is now expected to be "Select", "SfxPlayer", not looping, at volume 1, which is the default volume of an `AudioSource`.

The volume check has a similar gap. After `music->SetVolume(0)`, only the music channel is read, so a backend that applied the volume to every channel would pass. Reading the effect's channel as well and expecting 1 settles that. At the end of the same test, `PlayingClips()` should be empty once the music stops, because the effect was finished earlier.

`AudioSource::Play` is documented to start from the beginning even when the source is already playing. Looping music cannot demonstrate this, because it goes on whether or not it was restarted. A one-shot can. Select lasts 0.25 s, so I start it, step 0.2 s, start it again and step another 0.2 s. If the second start left the first end time in place, the sound would be over at 0.25 s and `isPlaying()` would be false at 0.4 s. With a real restart the sound ends at about 0.45 s, so it is still playing at 0.4 s and silent after 0.1 s more. These margins equal those of the existing 0.2 s and 0.3 s checks, so frame rounding is no new risk.

For looping, I want the flag to be the only difference between two sources. Both play Theme, which is 3 s long, and only one of them loops. After 2.5 s both are playing, and after 3.5 s only the looping one is. This rules out the explanation that the music goes on merely because its end is unknown, which is a state that the recorder allows for. The same pair also shows that `Stop` on one source leaves the other alone, even though both share one clip.

The opening comment says that playback is tracked as game time is stepped. The recording backend is documented to end a one-shot after its clip's length of real time. The two statements normally look alike, because `TestWorld` advances its fake real clock together with game time. I correct the comment and add a test that separates the clocks: `AdvanceReal(0.3)` followed by a single frame must end a 0.25 s clip, while game time has moved by far less than 0.25 s. The frame is needed because the backend is updated once per frame.

The last test says in its name that sources stop with their object, yet after `Destroy` and `Step` it only checks that the channel number is reused and that C's start is recorded under its label. A destroyed source whose sound kept running would go unnoticed. I make A loop before it is switched off and on again, so its sound cannot simply run out, and I expect `PlayingClips()` to be empty after the step. `OnDisable` is owed to a component before `OnDestroy`, so this should already hold for the engine as it stands.

Making A loop at volume 0.5 serves a second purpose. C then takes over a channel whose previous user had unusual settings, and C must be recorded as a one-shot at volume 1 and must end after its own 0.25 s. If the channel kept A's loop flag, C would still be playing after 0.3 s. The present check on the label alone cannot detect that.

For the switched-off source I also compare the number of recorded starts before and after `a->Play()`, since a silent source should leave no trace in the log. I take the count relative to the moment before the call, so the check does not depend on how many starts waking up produces. Switching A back on must then add exactly one start, and this start carries the loop flag and the volume that were set in the meantime.

I considered giving the Ogg sample more pages, so that a reader stopping too early would be caught. That depends on how the loader searches for the last page, which I would have to check first, so I leave `Ogg` alone. All the new expectations rest on the documented behaviour of the audio classes and on the `TestWorld` clock, and no engine code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny sound files in a temporary asset folder and checks how clips load and how
  * AudioSource components play them. Nothing is heard: the test world's audio backend records each
- * start and tracks what is still playing as game time is stepped. The fixture writes the files and
+ * start and ends one-shot sounds by the world's real clock, a fake one that normally advances
+ * together with game time. The fixture writes the files and
  * redirects the asset root, tests create sources through it, and the recorder is then asked for
  * history, volume and running clips.
  */
@@ -98,7 +99,9 @@
     write("Select.wav", Wav(0.25f));
     write("Theme.ogg", Ogg(3 * 44100, 44100));
     write("Both.wav", Wav(1));
-    write("Both.ogg", Ogg(44100, 44100));
+    // Differs from Both.wav in length and from Theme.ogg in rate, so a length taken from the wrong
+    // file or worked out with a fixed rate shows: 44100 / 22050 = 2 s.
+    write("Both.ogg", Ogg(2 * 22050, 22050));
     Assets::SetRoot(root.string());
     // Tests reuse the same clip paths, so clips cached under an earlier root must go.
     AudioClips::ClearCache();
@@ -115,11 +118,26 @@
     w.BeginAwakeBatch();
     auto* s = w.CreateGameObject(name)->AddComponent<AudioSource>();
     s->clip = AudioClips::Load(clip);
+    // Without a clip every "is not playing" check would hold for the wrong reason.
+    EXPECT_NE(s->clip, nullptr) << clip << " did not load";
     s->playOnAwake = playOnAwake;
     w.EndAwakeBatch();
     return s;
   }
   RecordingAudioBackend& rec() { return *tw.world().GetSystem<AudioSystem>().recorder(); }
+  // Compares one entry of the history as a whole. The source must still exist, since its channel
+  // is read.
+  void ExpectPlayed(size_t index, const AudioSource* source, const char* clip, const char* label,
+                    bool loop, float volume) {
+    SCOPED_TRACE(label);
+    ASSERT_LT(index, rec().played().size());
+    const auto& p = rec().played()[index];
+    EXPECT_EQ(p.channel, source->channel());
+    EXPECT_EQ(p.clip, clip);
+    EXPECT_EQ(p.label, label);
+    EXPECT_EQ(p.loop, loop);
+    EXPECT_FLOAT_EQ(p.volume, volume);
+  }
 
   std::string savedRoot;
   std::filesystem::path root;
@@ -136,7 +154,7 @@
   };
   std::vector<Case> cases = {
       {"sounds/Select", "Select.wav", 0.25f}, {"sounds/Theme", "Theme.ogg", 3.f},
-      {"sounds/Both", "Both.wav", 1.f},       {"sounds/Both.ogg", "Both.ogg", 1.f},
+      {"sounds/Both", "Both.wav", 1.f},       {"sounds/Both.ogg", "Both.ogg", 2.f},
       {"sounds/Missing", "", 0},              {"Select", "", 0},
   };
   for (auto& c : cases) {
@@ -150,7 +168,16 @@
     EXPECT_EQ(std::filesystem::path(clip->file).filename(), c.file);
     EXPECT_NEAR(clip->length, c.length, 1e-3f);
   }
-  EXPECT_EQ(AudioClips::Load("sounds/Select"), AudioClips::Load("sounds/Select")) << "cached";
+  auto first = AudioClips::Load("sounds/Select");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AudioClips::Load("sounds/Select"), first) << "cached";
+
+  // A cleared cache reads the file again, so the new length shows.
+  std::ofstream(root / "sounds" / "Select.wav", std::ios::binary) << Wav(0.5f);
+  AudioClips::ClearCache();
+  auto reloaded = AudioClips::Load("sounds/Select");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NEAR(reloaded->length, 0.5f, 1e-3f);
 }
 
 TEST_F(AudioTest, RecorderKeepsWhatPlayedAndWhatStillPlays) {
@@ -166,13 +193,12 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(sfx->isPlaying());
   ASSERT_EQ(rec().played().size(), 2u);
-  EXPECT_EQ(rec().played()[0].clip, "Theme");
-  EXPECT_EQ(rec().played()[0].label, "BgmPlayer");
-  EXPECT_TRUE(rec().played()[0].loop);
-  EXPECT_FLOAT_EQ(rec().played()[0].volume, 0.5f);
+  ExpectPlayed(0, music, "Theme", "BgmPlayer", /*loop=*/true, 0.5f);
+  ExpectPlayed(1, sfx, "Select", "SfxPlayer", /*loop=*/false, 1.f);
 
   music->SetVolume(0);  // reaches the playing sound at once
   EXPECT_FLOAT_EQ(rec().Volume(music->channel()), 0.f);
+  EXPECT_FLOAT_EQ(rec().Volume(sfx->channel()), 1.f) << "the other channel keeps its volume";
 
   // 0.2 s is within the 0.25 s clip and 0.3 s is past it.
   tw.StepSeconds(0.2);
@@ -193,6 +219,57 @@
   EXPECT_TRUE(music->isPlaying());
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(rec().PlayingClips().empty());
+}
+
+// The clip lasts 0.25 s. Started at 0 s and again at 0.2 s, it has to go on until 0.45 s.
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+  auto* sfx = Source("SfxPlayer", "sounds/Select");
+  sfx->Play();
+  tw.StepSeconds(0.2);
+  ASSERT_TRUE(sfx->isPlaying());
+  sfx->Play();
+  ASSERT_EQ(rec().played().size(), 2u);
+  ExpectPlayed(1, sfx, "Select", "SfxPlayer", /*loop=*/false, 1.f);
+  tw.StepSeconds(0.2);
+  EXPECT_TRUE(sfx->isPlaying()) << "0.4 s after the first start, but 0.2 s after the second";
+  tw.StepSeconds(0.1);
+  EXPECT_FALSE(sfx->isPlaying()) << "the second start ran its 0.25 s";
+}
+
+// Both sources play the same 3 s clip, so only the loop flag tells them apart.
+TEST_F(AudioTest, OnlyTheLoopingSourceOutlastsTheClip) {
+  auto* once = Source("Once", "sounds/Theme");
+  auto* looping = Source("Looping", "sounds/Theme");
+  looping->loop = true;
+  once->Play();
+  looping->Play();
+  EXPECT_EQ(rec().PlayingClips(), (std::vector<std::string>{"Theme", "Theme"}));
+  tw.StepSeconds(2.5);
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
+  tw.StepSeconds(1);
+  EXPECT_FALSE(once->isPlaying()) << "the single run ended after 3 s";
+  EXPECT_TRUE(looping->isPlaying());
+
+  once->Play();
+  once->Stop();
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looping->isPlaying()) << "stopping one source leaves the other alone";
+}
+
+// The two clocks usually move together. Here the real one jumps ahead by more than the clip's
+// length while game time moves by a single frame.
+TEST_F(AudioTest, OneShotsEndOnTheRealClock) {
+  auto* sfx = Source("SfxPlayer", "sounds/Select");
+  sfx->Play();
+  tw.Step();
+  EXPECT_TRUE(sfx->isPlaying());
+  double before = tw.world().time();
+  tw.AdvanceReal(0.3);
+  tw.Step();  // the backend looks at the clock once a frame
+  EXPECT_LT(tw.world().time() - before, 0.25);
+  EXPECT_FALSE(sfx->isPlaying());
 }
 
 TEST_F(AudioTest, SourcesStopWithTheirObjectAndFreeTheirChannel) {
@@ -200,20 +277,32 @@
   auto* b = Source("B", "sounds/Theme");
   EXPECT_TRUE(a->isPlaying()) << "played when it woke";
   EXPECT_FALSE(b->isPlaying());
+  // Used from the next start on. A looping sound cannot run out, so only the source ends it.
+  a->loop = true;
+  a->SetVolume(0.5f);
   a->gameObject()->SetActive(false);
   EXPECT_FALSE(a->isPlaying());
+  size_t starts = rec().played().size();
   a->Play();
   EXPECT_FALSE(a->isPlaying()) << "a switched-off source stays silent";
+  EXPECT_EQ(rec().played().size(), starts) << "and leaves no start in the history";
   a->gameObject()->SetActive(true);
   EXPECT_TRUE(a->isPlaying()) << "play on awake plays again when switched back on";
+  ASSERT_EQ(rec().played().size(), starts + 1);
+  ExpectPlayed(starts, a, "Theme", "A", /*loop=*/true, 0.5f);
   // Read before Destroy, since the source is gone after the step.
   int freed = a->channel();
   Destroy(a->gameObject());
   tw.Step();
+  EXPECT_TRUE(rec().PlayingClips().empty()) << "the sound ended with its object";
   auto* c = Source("C", "sounds/Select");
   EXPECT_EQ(c->channel(), freed);
   c->Play();
-  EXPECT_EQ(rec().played().back().label, "C");
+  // The channel was last used for a loop at half volume, and neither may carry over.
+  ExpectPlayed(rec().played().size() - 1, c, "Select", "C", /*loop=*/false, 1.f);
+  EXPECT_FLOAT_EQ(rec().Volume(c->channel()), 1.f);
+  tw.StepSeconds(0.3);
+  EXPECT_FALSE(c->isPlaying()) << "the effect ran its 0.25 s on the reused channel";
 }
 
 }  // namespace
